When a thread sends a message to another thread's window and waits for the reply, it serves messages that other threads send to it. If one of those window procedures throws, the exception leaves the send without any cleanup. The thread keeps a reply wait registered for a call that has already ended, and the message stays queued for the target as if someone still wanted the answer. A send that an exception ends should leave no wait behind, and its message should not reach the target if the target has not collected it yet. Posts, normal replies and error results must stay as they are.

PostMessageCore registers a reply wait with beginSendWait before the record leaves, and the matching endSendWait sits in two places. One is the branch where DeliverRecord returns false, and the other is the end of WaitForReply, after the loop has seen bSendReplied. Both are ordinary control flow. Nothing ends the wait if control leaves the function in any other way.

There is another way out, and it is an exception. WaitForReply calls ServeSentMessages on every turn, and that function calls processSentMessages, which probably runs window procedures of the application. Such a procedure can throw. The toolkit lock is written with this in mind, because GtkLockReleaser restores the lock depth during stack unwinding. The send itself has no such care.

Two things are left over when that happens. The first is the registration: the SendReplyWait is a local variable of PostMessageCore, so it ends with the call, while the thread still counts it as its innermost wait. A later send by the same thread then stacks its own wait on top of one that no longer exists. The bookkeeping of reply waits is only right if every beginSendWait has its endSendWait.

The second leftover is the message. If the target has not yet looked for messages, the record still sits in the global queue under the target's thread id. The target later runs a procedure for a send whose caller has already seen it fail by exception. A send that has been given up should not take effect later when it is still possible to stop it.

Take thread 200 sending message 0x0401 to a window of thread 100, with send id 7. While it waits, it serves a message from thread 300, and that procedure throws. With the present lines the exception passes through WaitForReply and PostMessageCore, endSendWait is never called for id 7, and the record from thread 200 stays in the queue of thread 100. With the new lines the record is taken out of that queue and the wait with id 7 is ended before the exception reaches the caller.

A try block in WaitForReply that calls endSendWait and rethrows would cover only part of the path. DeliverRecord runs after the wait is registered as well, and it has to queue the record, so it can probably fail with an allocation error. An object whose lifetime equals the registration covers everything between the two points, and it follows the style that the lock helpers already use. For that reason I introduce SendWaitScope, which owns the SendReplyWait.

The destructor does nothing once the wait has been ended deliberately. Otherwise it first calls WithdrawSentRecord and then endSendWait. The explicit end is needed because I want to keep the present order on the normal path: the wait is ended first and lSendResult is read afterwards. takeResult does exactly that. If the result were read first and the destructor ended the wait later, I would be relying on how the reply is stored, and I have no need to.

The failure branch keeps its order too. SendAcrossThreads calls end before it calls SetLastError with ERROR_INVALID_THREAD_ID and returns 0, so no cleanup runs between setting the error and returning it. In that branch there is no record to withdraw, and end does not look for one, so a failed delivery does not cost an additional search of the queue.

WithdrawSentRecord identifies the record by the sending thread and the send id together. The message number and the window would not do, since the same thread may have posted an identical message just before. A posted record carries 0 as its sending thread, so it can never match. If the queue of the target has no entry, or the record is not in it, the function returns without changing anything. That also covers an exception thrown before the record was queued.

Wake-ups need a thought, because a push asks for a wake-up only when the target's queue was empty. Suppose the queue holds the withdrawn record followed by a post. The wake-up caused by the first record is still due, because the target has collected nothing since, so the post is still found. If the withdrawn record was the only one, the queue is empty again and the next push asks for a fresh wake-up. At worst the target wakes once and finds nothing.

A record that the target has already collected is a different matter. It has left the global queue, and a thread's own queue belongs to that thread, so I do not reach into it. The target may still run that message, but its reply finds no registered wait with that id. ReplyToSender is documented to skip a sender that no longer waits, so ending the registration is enough there.

Nested sends fit this shape without special handling. A procedure served during one wait may start a send of its own, and its scope is an inner local object. Unwinding destroys the inner scope before the outer one, so the waits end in the reverse order of their registration. If the procedure catches the exception itself, only the inner send is cleaned up and the outer one goes on waiting.

Splitting the send out of PostMessageCore also tidies the post path. At present a post constructs a SendReplyWait it never registers and tests send several times. Afterwards it builds its record with 0 for both the sending thread and the send id, which are the values it gets today, and returns 1 on success. A send that is answered with 42 returns 42 under the present lines and under the new ones.

A test should let one thread send to a second thread that does not look for messages, and have a third thread send to the first a message whose procedure throws. After the exception is caught, the queue of the second thread should hold no record of the abandoned send, and pSendWait of the first thread should be null. A following send from the same thread should return its own result. It is also worth posting a message from the first thread to the second beforehand and checking that this post survives.

@@ -7,6 +7,7 @@
 #include "gtk/vorlpumpdeps.h"
 #include "vorlinitorder.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -19,12 +20,31 @@
 
 std::mutex g_globalQueueMutex VORLAN_INIT_ORDER(VORLAN_INIT_ORDER_THREAD_LIST);
 
-// Messages for each thread until it collects them.  Made at first use and
-// never freed: nothing is torn down while other threads may still run.
+// Messages for each thread until it collects them, or until the sender of a
+// sent one gives up.  Made at first use and never freed: nothing is torn
+// down while other threads may still run.
 std::map<DWORD, std::deque<_MSG>> &GlobalQueue()
 {
     static auto *queues = new std::map<DWORD, std::deque<_MSG>>;
     return *queues;
+}
+
+// Takes a sent record back out of the global queue of thread `tid`; does
+// nothing when that thread has collected it already.  Records queued behind
+// it need no new wake-up: the one for the first record is still due.
+void WithdrawSentRecord(DWORD tid, DWORD dwSendingThread, DWORD dwSendId)
+{
+    std::lock_guard<std::mutex> guard(g_globalQueueMutex);
+    std::map<DWORD, std::deque<_MSG>> &queues = GlobalQueue();
+    auto entry = queues.find(tid);
+    if (entry == queues.end())
+        return;
+    std::deque<_MSG> &queue = entry->second;
+    auto sent = std::find_if(queue.begin(), queue.end(), [=](const _MSG &record) {
+        return record.dwSendingThread == dwSendingThread && record.dwSendId == dwSendId;
+    });
+    if (sent != queue.end())
+        queue.erase(sent);
 }
 
 bool IsRefusedMessage(UINT message)
@@ -78,6 +98,49 @@
     return true;
 }
 
+// The reply wait of one cross-thread send, registered with the sending
+// thread.  A procedure served during the wait may throw; the destructor then
+// withdraws the message, if the target has not collected it, and ends the
+// wait.
+class SendWaitScope {
+public:
+    SendWaitScope(ThreadData *self, DWORD target) : m_self(self), m_target(target)
+    {
+        m_self->beginSendWait(m_wait);
+    }
+    ~SendWaitScope()
+    {
+        if (m_ended)
+            return;
+        WithdrawSentRecord(m_target, m_self->tid, m_wait.dwSendId);
+        m_self->endSendWait(m_wait);
+    }
+    SendWaitScope(const SendWaitScope &) = delete;
+    SendWaitScope &operator=(const SendWaitScope &) = delete;
+
+    DWORD sendId() const { return m_wait.dwSendId; }
+    bool replied() const { return m_wait.bSendReplied.load(std::memory_order_acquire) != FALSE; }
+
+    // Ends the wait and leaves nothing for the destructor.
+    void end()
+    {
+        m_self->endSendWait(m_wait);
+        m_ended = true;
+    }
+    // Ends the wait after the reply and returns the procedure's result.
+    LRESULT takeResult()
+    {
+        end();
+        return m_wait.lSendResult;
+    }
+
+private:
+    ThreadData *const m_self;
+    const DWORD m_target;
+    SendReplyWait m_wait;
+    bool m_ended = false;
+};
+
 // Blocks until the thread is woken: the main thread runs GDK meanwhile, a
 // worker sleeps in its own context, which both a reply and a message sent
 // to it wake.
@@ -94,10 +157,10 @@
 // Serves what other threads sent to this one until the reply is there or
 // nothing is left to serve.  The global queue is pulled in as well, so that
 // two threads that send to each other at the same moment serve each other.
-void ServeSentMessages(ThreadData *self, const SendReplyWait &wait)
+void ServeSentMessages(ThreadData *self, const SendWaitScope &wait)
 {
     for (;;) {
-        if (wait.bSendReplied.load(std::memory_order_acquire))
+        if (wait.replied())
             return;
         self->pullGlobalQueue();
         if (!self->processSentMessages())
@@ -105,22 +168,35 @@
     }
 }
 
-LRESULT WaitForReply(ThreadData *self, SendReplyWait &wait)
+LRESULT WaitForReply(ThreadData *self, SendWaitScope &wait)
 {
     for (;;) {
         ServeSentMessages(self, wait);
-        if (wait.bSendReplied.load(std::memory_order_acquire))
+        if (wait.replied())
             break;
         WaitForWakeUp(self);
     }
-    self->endSendWait(wait);
-    return wait.lSendResult;
+    return wait.takeResult();
+}
+
+// Sends the message to another thread and waits for the reply.  The wait is
+// registered before the record leaves, so no reply can be missed.
+LRESULT SendAcrossThreads(const tagMSG &msg, BOOL wide, DWORD target, ThreadData *self)
+{
+    SendWaitScope wait(self, target);
+    const _MSG record = MakeRecord(msg, wide, self->tid, wait.sendId());
+    if (!DeliverRecord(record, target, self)) {
+        wait.end();
+        SetLastError(ERROR_INVALID_THREAD_ID);
+        return 0;
+    }
+    return WaitForReply(self, wait);
 }
 
 } // namespace
 
-// The toolkit lock is held throughout except while waiting, and the wait is
-// registered before the record leaves, so no reply can be missed.
+// The toolkit lock is held throughout except while waiting.  An exception
+// from a procedure served during the wait passes on to the caller.
 LRESULT PostMessageCore(tagMSG *msg, BOOL wide, BOOL send, DWORD tid)
 {
     if (msg == nullptr || IsRefusedMessage(msg->message)) {
@@ -134,19 +210,15 @@
     if (send && !cross)
         return SendMessageAW(msg->hwnd, msg->message, msg->wParam, msg->lParam, wide);
 
-    SendReplyWait wait;
     if (send)
-        selfData->beginSendWait(wait);
-    const _MSG record = MakeRecord(*msg, wide, send ? self : 0, wait.dwSendId);
+        return SendAcrossThreads(*msg, wide, target, selfData);
+
+    const _MSG record = MakeRecord(*msg, wide, 0, 0);
     if (!DeliverRecord(record, target, selfData)) {
-        if (send)
-            selfData->endSendWait(wait);
         SetLastError(ERROR_INVALID_THREAD_ID);
         return 0;
     }
-    if (!send)
-        return 1;
-    return WaitForReply(selfData, wait);
+    return 1;
 }
 
 bool PushMessageToGlobalQueue(const _MSG &record, DWORD tid)
